The bench prints figures for runs that did not measure what they claim. A failed read after a late reply stays in the median and worst. Nothing checks that the reply really came late. The probe of an empty port prints its time even if the port did not open or grippers were found. Only the plain reads affect the exit code. A timing that fails in one of these ways should say so on stderr, print no figures and make the bench exit with 1, while the remaining timings still run. Output of good runs stays as it is.

The bench has three kinds of timing, and only timeReads treats a failure as a failure. It stops at the first read that does not bring exactly three registers, prints the error and returns 1, which main hands on as the exit code. timeReadAfterALateReply and timeEmptyPortProbe return void, so whatever goes wrong in them leaves the exit code at 0. A script that trusts the exit code takes their figures as good.

The late-reply timing is the clearest case. It pushes the elapsed time into milliseconds before it looks at whether the read succeeded, and a failed read only gets a line on stderr. A failed transaction has usually waited for some deadline, so its duration has little to do with the cost of a late reply that came and went. The median and worst then mix two different things.

That timing also rests on a premise it never checks. The first read of each round is meant to miss its deadline, because the simulator delays the reply by deadlineMs + 20, and its result is thrown away. If that read were answered after all, the second read would have nothing to wait for. The round would then be an ordinary read under the wrong label, and it would look pleasantly fast.

The probe has a similar hole further up. openOn calls connectToDevice and ignores the bool it returns. VK2FingerGripperFinder::scanPort returns the grippers that answered, so a port that cannot be opened probably gives an empty vector very quickly. The line printed for that is indistinguishable from a splendid result for an empty port. If the probe did find grippers on a simulator without slave ids, the count would be printed, but nothing would mark the time as meaningless.

I want one rule for the whole bench: a timing either measures what it names and prints its figures, or it says on stderr why not and returns 1. timeReads already works like that, so I extend its convention to the other two instead of inventing a new one. The alternative is to drop bad rounds and summarise the rest, but then the printed median covers fewer rounds than the constant promises. If every round failed, milliseconds would be empty, and both the index at size / 2 and back() would be invalid. Stopping at the first bad round avoids that, and the vector is always full when it is sorted.

Both read timings measure the same operation, a three-register read from slave 9, and differ only in the address. I put that in timeRead, which returns a std::optional<double>: the milliseconds when exactly three registers came back, otherwise nothing. A caller cannot add a failed read to its figures by accident, because there is no number to add. The clock is read right after readRegisters returns, so the measured span is the same as today. The transport keeps its last error after each transaction, so errorString() still describes the failed read when the caller prints it. This needs the standard optional header, which fits because the project's headers already use C++17 inline constexpr variables.

For opening, openOn is the right place to check, since all three timings go through it. It prints the port name and returns a null pointer when connectToDevice gives false, and each timing returns 1 on that. For the premise of the late-reply rounds I test that the first read came back empty. The transport promises an empty vector on failure, so this is enough without depending on which error code a missed deadline sets. If the line has been lost instead, the first read is empty too, but the timed read that follows fails and ends the timing.

Take ten late-reply rounds where nine timed reads succeed at around 30 ms and one fails after 150 ms. Today the failure is mentioned on stderr, the summary still appears with a worst of 150.00 ms, and the exit code is 0 provided the plain reads were fine. With the new rule the failed round prints the same error text, no summary follows, and the bench exits with 1.

Take also a port for ttyUSB0 that does not open. Today the probe goes ahead and probably reports a few milliseconds and 0 grippers. Under the new rule openOn reports that the port cannot be opened, the probe prints no time, and the exit code is 1. The probe for tnt0 is still run and judged on its own.

In main, a failure must not stop the later timings, since they all run today even when timeReads fails. I combine the results with |=, which always evaluates its right-hand side, unlike a chain of ||. Each timing returns 0 or 1, so the combined value is 0 or 1 as well. In the probe I take clock.elapsed() directly after scanPort, before the check on found, so the check is not part of the time.

A test should pin down the exit code and the absence of a summary line when a timed read fails, when the delayed read is answered in time, when a port does not open and when the empty port yields a gripper. It should also pin down that a good run keeps its printed lines and exits with 0. One gap remains to be checked: a port that vanishes in the middle of a probe may still look empty, and whether scanPort leaves the transport connected afterwards decides if isConnected() could tell the difference.

@@ -1,6 +1,7 @@
 // Times the Modbus transport against the simulated gripper bus on a
 // pseudo-terminal: three-register reads, a read after a reply that came too
-// late, and the probe of a port without grippers.
+// late, and the probe of a port without grippers. A timing that did not
+// measure what it names prints no figures and makes the exit code 1.
 #include "GripperSimulator.h"
 #include "device/VKModbusCustomFactory.h"
 #include "discovery/VK2FingerGripperFinder.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Gripper;
@@ -20,27 +22,40 @@
 std::shared_ptr<VKModbusCustom> openOn(const GripperSimulator& simulator)
 {
     // Opens the transport at 115200 baud on the simulator's port and connects it before returning,
-    // so each caller can read at once.
+    // so each caller can read at once. Null, with a message, when the port does not open.
     auto modbus = VKModbusCustomFactory().createModbus(simulator.portPath(), QSerialPort::Baud115200);
-    modbus->connectToDevice();
+    if (!modbus->connectToDevice()) {
+        std::fprintf(stderr, "cannot open port %s\n", qPrintable(modbus->getPortName()));
+        return nullptr;
+    }
     return modbus;
+}
+
+// The milliseconds that one read of three registers took; nothing unless exactly three came back.
+std::optional<double> timeRead(VKModbusCustom& modbus, quint16 address)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto registers = modbus.readRegisters(9, address, 3);
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return registers.size() == 3 ? std::optional<double>(milliseconds) : std::nullopt;
 }
 
 int timeReads()
 {
     GripperSimulator simulator({9});
     const auto modbus = openOn(simulator);
+    if (!modbus)
+        return 1;
     std::vector<double> milliseconds;
     for (int i = 0; i < reads; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // A read counts only when exactly three registers come back; the first failure ends the
-        // run with 1, which main returns as the exit code.
-        if (modbus->readRegisters(9, 2000, 3).size() != 3) {
+        // The first failure ends the timing with 1, which main returns as the exit code.
+        const std::optional<double> duration = timeRead(*modbus, 2000);
+        if (!duration) {
             std::fprintf(stderr, "read %d failed: %s\n", i, qPrintable(modbus->errorString()));
             return 1;
         }
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        milliseconds.push_back(*duration);
     }
     // After sorting, index size / 2 is the median: with 200 reads, element 100. The last element
     // is the worst.
@@ -52,47 +67,61 @@
 
 // The price of a reply that came too late: the next read of as many other
 // registers waits until that reply has come and gone.
-void timeReadAfterALateReply()
+int timeReadAfterALateReply()
 {
     constexpr int rounds = 10;
     GripperSimulator simulator({9});
     const auto modbus = openOn(simulator);
+    if (!modbus)
+        return 1;
     // The late reply is set to 20 ms past the deadline for a three-register read, so the first
-    // read below always misses it.
+    // read below should always miss it.
     const int deadlineMs = modbus->getConstraints().deadlineFor(3);
     std::vector<double> milliseconds;
     for (int i = 0; i < rounds; ++i) {
         simulator.setDelay(9, deadlineMs + 20);
-        // The result is ignored: this read is expected to fail and only leaves its reply late on
-        // the line.
-        modbus->readRegisters(9, 2000, 3);
+        // This read must fail, as it only leaves its reply late on the line: after an answer in
+        // time, the timed read would have nothing to wait for.
+        if (!modbus->readRegisters(9, 2000, 3).isEmpty()) {
+            std::fprintf(stderr, "round %d: the reply meant to be late came in time\n", i);
+            return 1;
+        }
         // The delay is cleared before the clock starts, so the timed read pays only for the
         // earlier late reply.
         simulator.setDelay(9, 0);
-        QElapsedTimer clock;
-        clock.start();
         // Reads registers 2003..2005: the same count as the late read, but other registers.
-        const bool read = modbus->readRegisters(9, 2003, 3).size() == 3;
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // A failed read is reported but its time stays in the figures.
-        if (!read)
+        const std::optional<double> duration = timeRead(*modbus, 2003);
+        if (!duration) {
             std::fprintf(stderr, "read after a late reply failed: %s\n", qPrintable(modbus->errorString()));
+            return 1;
+        }
+        milliseconds.push_back(*duration);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("read after a reply %d ms late (%d ms deadline): median %.2f ms, worst %.2f ms\n", deadlineMs + 20,
                 deadlineMs, milliseconds[milliseconds.size() / 2], milliseconds.back());
+    return 0;
 }
 
-void timeEmptyPortProbe(const QString& linkName)
+int timeEmptyPortProbe(const QString& linkName)
 {
     // No slave ids, so the probe finds no gripper and its time is spent waiting for replies.
     GripperSimulator simulator({}, {}, linkName);
     const auto modbus = openOn(simulator);
+    if (!modbus)
+        return 1;
     QElapsedTimer clock;
     clock.start();
     const auto found = VK2FingerGripperFinder().scanPort(modbus);
+    const auto elapsed = clock.elapsed();
+    if (!found.empty()) {
+        std::fprintf(stderr, "probe of an empty port named %s found %zu grippers\n", qPrintable(linkName),
+                     found.size());
+        return 1;
+    }
     std::printf("probe of an empty port named %s (%d ms reply time-out): %lld ms, %zu grippers\n",
-                qPrintable(linkName), modbus->getConstraints().getTimeout(), clock.elapsed(), found.size());
+                qPrintable(linkName), modbus->getConstraints().getTimeout(), elapsed, found.size());
+    return 0;
 }
 
 } // namespace
@@ -100,10 +129,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Only this result sets the exit code; the other timings are just printed.
-    const int result = timeReads();
-    timeReadAfterALateReply();
-    timeEmptyPortProbe(QStringLiteral("ttyUSB0"));
-    timeEmptyPortProbe(QStringLiteral("tnt0"));
+    // Every timing runs, whatever became of those before it; one failure is enough for exit code 1.
+    int result = timeReads();
+    result |= timeReadAfterALateReply();
+    result |= timeEmptyPortProbe(QStringLiteral("ttyUSB0"));
+    result |= timeEmptyPortProbe(QStringLiteral("tnt0"));
     return result;
 }
